The render tests send one plug-in instance through an exception, two out-of-memory runs, a size mismatch, a missing source frame and an abort, but they say little about what each outcome leaves behind. After the exception and the out-of-memory runs, recovery is judged by one status, so an instance that answers OK and writes a wrong picture would pass. The failure test counts live images once at the end, so a leak cannot be traced to its render. Please have the tests check images after each of these outcomes, and exact copying after the exception, out-of-memory, mismatch and missing-frame failures.

Two tests matter here. The dispatch test makes the effect throw, then run out of memory in two ways, and finally sets it back to copying. `FailuresReleaseEveryImage` takes one instance through a size mismatch, a time without a source image, an abort and a normal render. Both want to show that a bad render does no lasting harm, and both check less than that.

In the dispatch test the evidence for recovery is the last pair of lines: `behaviour` goes back to 0 and `render(0.0)` has to answer `kOfxStatOK`. Nothing looks at the pixels. It also runs once, after the exception and both memory failures, so a broken state that the exception leaves and a later run happens to clear would go unseen. The comment says the earlier runs left the instance usable, which is more than a status can prove.

In the failure test the gap is attribution. Its opening comment says that live images are counted once at the end. That catches a leak, but the report is a bare count with no hint of which render held on to the image. Someone reading the failure has to split the test by hand to find out.

I want one helper that runs after a failed render. It first expects no live image, then sets `behaviour` to 0, connects a fresh source, supplies a fresh output and renders. The storage of the two buffers has to match byte for byte, which is fair because both are created with the same size, depth and components and without padding. It takes the outcome as text and puts it in a `SCOPED_TRACE`, so each check in it reports which failure came before.

The helper also expects exactly 2 images fetched and no new message. The shared layout check already holds a copying render to two fetches, one for the source and one for the output, so this asks nothing new of the effect. It does keep the closing live count of zero from being satisfied by a render that fetched nothing. Both figures are taken as differences, because the host's counters already hold whatever the failed render left in them.

Take an instance that, after the exception, answers OK but leaves its output blank. Under the present lines `render(0.0)` returns `kOfxStatOK` and the test passes. Under the new ones the source is a 6x4 RGBA byte pattern of 96 bytes whose first byte is 1, while the output still holds 0 there, so the storage comparison fails under the exception's name. Likewise, if the mismatched 5x3 and 4x3 render kept one image, today the only sign is a count of 1 at the end; with the helper the first complaint comes straight after that render and names the size mismatch.

The missing frame needs different treatment, because the helper would replace the very source under test. There the source has an image at 1.0 alone and the render at 2.0 must fail, but nothing shows that the time is the reason; a wrong setup would fail just as well. Keeping the source and output in named variables and rendering the same pair at 1.0 settles it: the status has to be OK and the storage equal. The two renders then differ in time alone.

For the abort I only add a live count right after the zero-storage check, while the abort is still set. The lines after it already lift the abort and expect the same output to be filled, so recovery is covered there. I prefer not to compare that picture with the source, because it comes from the progress-reporting behaviour and these checks do not say that it copies exactly.

The helper has side effects that its callers must tolerate. It leaves its own source connected and `behaviour` at 0, and it unsets the output when it finishes. The memory loop sets `behaviour` and clears the messages at the start of each run, so neither matters there, and the list of messages it examines is a copy taken beforehand. The mismatch case calls the helper only after its message has been read, and the missing-frame case then connects its own images. The closing render of the dispatch test keeps its place, because with no output set the host makes one, which the helper does not exercise; its comment should say so.

I considered putting the helper beside the shared bundle checks, but it depends on the meaning of index 0 in this effect's `behaviour` choice, so it belongs next to these tests. Splitting the failure test into one test per outcome would also give attribution, but it would lose the point of driving a single instance through all of them. No existing expectation is dropped, and the final live count stays as an overall check. The opening comment of the failure test has to change, since the count no longer happens only at the end.

@@ -17,6 +17,31 @@
 using standin::HostProfile;
 using standin::ImageBuffer;
 using standin::PropertySet;
+
+// Follows a render that failed: no image is left alive, and the same instance then copies a new
+// source exactly, with one source and one output image fetched and no message posted. The outcome
+// names the failed render in the report of any check that does not hold. Afterwards the new source
+// stays connected and the output is unset again.
+void ExpectCopiesAfter(const char* outcome, Loaded& l) {
+  SCOPED_TRACE(outcome);
+  standin::Instance& i = *l.instance;
+  EXPECT_EQ(l.host.liveImages(), 0);
+  ASSERT_EQ(i.userSetParam("behaviour", standin::ParamValue{{0}, ""}), kOfxStatOK);
+  // The failed render may have fetched images and posted messages, so both are compared with what
+  // the host had counted before the copy.
+  const int64_t fetchedBefore = l.host.imagesFetched();
+  const size_t messagesBefore = l.host.messages().size();
+  auto source = Pattern(6, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  auto output = ImageBuffer::Create(6, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  i.clip("Source")->connect(source);
+  i.setOutput(output);
+  EXPECT_EQ(i.render(0.0), kOfxStatOK);
+  EXPECT_EQ(output->storage, source->storage);
+  EXPECT_EQ(l.host.imagesFetched() - fetchedBefore, 2);
+  EXPECT_EQ(l.host.messages().size(), messagesBefore);
+  EXPECT_EQ(l.host.liveImages(), 0);
+  i.setOutput(nullptr);
+}
 
 // Sends actions straight to the loaded plugin and checks the status that comes back. Of the listed
 // actions the dialog alone answers OK; the rest, including a made-up name, answer "default", which
@@ -67,6 +92,7 @@
   // Images fetched before the exception have to be released while it unwinds, so the host counts
   // none alive.
   EXPECT_EQ(l.host.liveImages(), 0);
+  ExpectCopiesAfter("an exception the library does not know", l);
   // Memory that could not be had is told and answered as such, whichever library ran out.
   for (const double behaviour : {3, 4}) {
     // Messages pile up in the host, so they are cleared before each run to let the count of
@@ -79,9 +105,10 @@
     EXPECT_EQ(messages[0].text, "QVOfxPlugin::dispatchAction(): Out of memory.");
     EXPECT_EQ(messages[0].type, kOfxMessageError);
     EXPECT_EQ(l.host.liveImages(), 0);
+    ExpectCopiesAfter(behaviour == 3 ? "library out of memory" : "standard out of memory", l);
   }
   // After the throwing and failing renders the same instance is set back to copying and has to
-  // render normally, which shows that the earlier runs left it usable.
+  // render normally without an output of the test's own too; the host makes one for this render.
   ASSERT_EQ(i.userSetParam("behaviour", standin::ParamValue{{0}, ""}), kOfxStatOK);
   EXPECT_EQ(i.render(0.0), kOfxStatOK);
 }
@@ -439,8 +466,9 @@
   EXPECT_TRUE(l.host.messages().empty());
 }
 
-// Takes one instance through a size mismatch, a missing source, an abort and a normal render, and
-// counts the live images once at the end.
+// Takes one instance through a size mismatch, a missing source, an abort and a normal render. The
+// live images are counted after each outcome, so a leak is reported at the render that caused it,
+// and the mismatch and the missing source are each followed by an exact copy.
 TEST(PluginRender, FailuresReleaseEveryImage) {
   Loaded l(VANTREL_COPY_TEST_BUNDLE);
   ASSERT_TRUE(l.ok());
@@ -453,12 +481,19 @@
   // undefined.
   ASSERT_EQ(l.host.messages().size(), 1u);
   EXPECT_EQ(l.host.messages()[0].text, "CopyTest::render: Source is 5x3, Output 4x3.");
+  ExpectCopiesAfter("a size mismatch", l);
   // No source image at that time.
-  i.setOutput(nullptr);
+  auto onlyFrame = Pattern(4, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  auto frameOutput = ImageBuffer::Create(4, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
   // The source has an image at time 1.0 alone, so the render at 2.0 finds none and has to fail.
-  i.clip("Source")->connectFrames({{1.0, Pattern(4, 4, kOfxBitDepthByte, kOfxImageComponentRGBA)}});
-  i.setOutput(ImageBuffer::Create(4, 4, kOfxBitDepthByte, kOfxImageComponentRGBA));
+  i.clip("Source")->connectFrames({{1.0, onlyFrame}});
+  i.setOutput(frameOutput);
   EXPECT_EQ(i.render(2.0), kOfxStatFailed);
+  EXPECT_EQ(l.host.liveImages(), 0) << "after a missing source image";
+  // The same source and output render at 1.0, which shows that the time alone made the render at
+  // 2.0 fail.
+  EXPECT_EQ(i.render(1.0), kOfxStatOK);
+  EXPECT_EQ(frameOutput->storage, onlyFrame->storage);
   // A host abort stops the render at its progress report; an abort is not a failure.
   i.clip("Source")->connect(Pattern(4, 4, kOfxBitDepthByte, kOfxImageComponentRGBA));
   // Behaviour 2 reports progress during the render, which is where the effect learns that the host
@@ -472,6 +507,7 @@
   // The output still holds the zeros it was created with, so the abort took effect before any
   // pixel was written, even though the status is OK.
   EXPECT_EQ(untouched->storage, std::vector<uint8_t>(untouched->storage.size(), 0));
+  EXPECT_EQ(l.host.liveImages(), 0) << "after an aborted render";
   l.host.setAbort(false);
   // With the abort lifted, the same output is filled by the next render. This shows that the zeros
   // above came from the abort and not from a source of zeros.
